Two write-failure tests for INI files restrict the environment for longer than the write they examine. The file size limit of 8 bytes also covers the checks that follow the write, so if standard output goes to a regular file, the message of a failed check is lost. The reduced permissions are not undone when an unexpected exception leaves the check, so a folder without write permission stays behind in the temporary folder. They also hide the content of an unreadable file from the before-and-after comparison. Make both restrictions apply to the write alone and end however it ends.

Both tests put the process or the data folder into an unusual state, call ExpectWriteFails and return to normal afterwards. ExpectWriteFails does more than write, though: it takes a snapshot first, then attempts the write, checks the exception and its message, and compares a second snapshot. The unusual state therefore covers all of that, although only the write is supposed to meet it.

For the size limit, the harm shows when a check fails. RLIMIT_FSIZE applies to the whole process and to any regular file it writes, not just to the INI file. GoogleTest prints a failed expectation to standard output at once. If that output is redirected to a log file already longer than 8 bytes, the print fails just as the INI write does. The FileSizeLimit object lives until the end of the loop body, so a failed check inside ExpectWriteFails falls under the limit. The test would still be counted as failed, but the text that says why would be missing from the log.

For the permissions, the weak point is the way back. The loop sets c.perms, calls ExpectWriteFails and only then sets owner_all. ExpectWriteFails catches EFOpenError and EIniFileException, and its comment says that any other exception leaves the method. In that case the second fs::permissions call is skipped. If the entry is the folder that may not be written to, TempFolder cannot delete the file inside it at the end, and it ignores that error by design. A folder then remains under the system's temporary folder.

The same loop has a quieter weakness, which its own comment admits: while the file is unreadable, both snapshots record it with empty content. Suppose last.ini holds the 30 bytes of kOldRecord and its permissions forbid reading. Today the content part of its snapshot entry is empty before and after, so the comparison says nothing about the bytes, and only the later Get catches a change. If the permissions apply to the write alone, both snapshots contain the full 30 bytes and the comparison covers them.

All three problems have the same cause, so I want one remedy: ExpectWriteFails should let its caller surround just the write. I give it a last parameter, a function that receives the write and calls it, with a default that simply calls it. Callers that need no special state stay as they are. Each of the two tests passes a lambda that creates a scope object and then calls the write. When the write throws, the scope object is destroyed during unwinding, before the matching catch block runs its EXPECT_EQ checks. If the write wrongly succeeds, the lambda has returned before ADD_FAILURE prints.

I considered smaller repairs. A try and catch around the permission loop would restore the folder, but the snapshots would still be taken while the file is unreadable. Lifting the limit in the test after ExpectWriteFails returns comes too late, because the messages are printed inside that method. A pair of functions for setting up and undoing would need its own handling for exceptions, which a destructor provides without extra code.

The size limit already has a scope object, but the permissions need one. The new class PermissionsInScope remembers the permissions it finds, sets the requested ones and puts the old ones back in its destructor. Restoring the remembered value is more faithful than the fixed owner_all, which also makes an ordinary file executable. Setting the permissions may throw, and it should, since a case that was not arranged must not pass. The destructor must not throw, because it usually runs while an exception is already under way, so it uses the overload with std::error_code. I include system_error for that type.

The order of steps needs some care. Put still runs before the restriction, because the old record is 30 bytes long and does not fit under a limit of 8, and a folder without write permission would not accept the file. The write itself meets the same conditions as before: under the size limit the new content of 26 bytes still breaks off after 8, and the expected message stays the same. The next round's Reset finds normal permissions again, since the scope has ended by then.

I keep the Get comparison after the permission cases. With readable snapshots it is no longer the only check on the bytes, but it compares them with kOldRecord directly, whereas the snapshots only compare two states with each other. Its comment has to change, because the reason it gives no longer holds. The comment about the lifetime of the limit object changes for the same reason.

No expectation is weakened, and the cases and texts stay as they are. What the tests pin down becomes stricter in one respect: for an unreadable file, the comparison of the data folder now includes its content. The other two gains only matter when something goes wrong, so a passing run looks the same. To see them, one would have to make the expected text wrong on purpose with the output redirected to a file, or let the write raise an exception of another type and then look for a leftover folder.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -446,17 +447,23 @@
   // opened: "Datei %s kann nicht geöffnet werden (<why>)"; what cannot be
   // written: "nach %s kann nicht geschrieben werden (<why>)".
   enum Refusal { kCannotOpen, kCannotWrite };
+  // The write under test, and a function that calls it while some restriction is in force.
+  using Attempt = std::function<void()>;
+  using Surroundings = std::function<void(const Attempt& write)>;
   // Runs one write and compares the data folder before and after it. The kind of exception tells
   // the stage of the refusal, and its message must match in full. An exception of any other type
-  // leaves this method and fails the test.
+  // leaves this method and fails the test. A restriction that `surround` keeps in a scope object
+  // binds the write alone: the snapshots and the checks, with the messages they print, are
+  // outside it.
   void ExpectWriteFails(Writer writer, const std::string& name, const std::string& what, Refusal refusal,
-                        const std::string& why) {
+                        const std::string& why,
+                        const Surroundings& surround = [](const Attempt& write) { write(); }) {
     // Taken after the caller has arranged the case, so the obstacles themselves, such as links or
     // a FIFO, must survive as well.
     const auto before = Snapshot();
     const std::string context = what + ", " + NameOf(writer);
     try {
-      WriteOne(writer, name, "lap0", "CP0", "0");
+      surround([&] { WriteOne(writer, name, "lap0", "CP0", "0"); });
       ADD_FAILURE() << "write to " << name << " succeeded: " << context;
     } catch (const EFOpenError& error) {
       EXPECT_EQ(refusal, kCannotOpen) << context;
@@ -542,6 +549,27 @@
   EXPECT_FALSE(fs::exists(root_ / "nofolder"));
 }
 
+// Gives a file or folder other permissions until the end of the scope, also
+// when an exception leaves it: a folder that stayed without write permission
+// could not be emptied, and the test's data folder would be left behind.
+class PermissionsInScope {
+public:
+  PermissionsInScope(const fs::path& path, fs::perms perms)
+      : path_(path), saved_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~PermissionsInScope() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, saved_, ignored);
+  }
+  PermissionsInScope(const PermissionsInScope&) = delete;
+  PermissionsInScope& operator=(const PermissionsInScope&) = delete;
+
+private:
+  const fs::path path_;
+  const fs::perms saved_;
+};
+
 // Permission bits stop neither reading nor writing for root, so these cases
 // only mean something for an ordinary user.
 TEST_F(IniFileFailureTest, FileOrFolderWithoutPermissionIsLeftAsItWas) {
@@ -565,14 +593,13 @@
     for (const auto& c : cases) {
       Reset();
       Put("last.ini", kOldRecord);
-      // Comes after Put, because a folder without write permission would not accept the file.
-      fs::permissions(root_ / c.entry, c.perms);
-      ExpectWriteFails(writer, "track\\last.ini", c.what, c.refusal, c.why);
-      // Must be undone before the content is read and before the next Reset, which could not
-      // delete entries from a folder it may not write to.
-      fs::permissions(root_ / c.entry, fs::perms::owner_all);
-      // Needed besides the snapshots: while the file is unreadable they record it with empty
-      // content both times, so a change of its bytes would not show there.
+      // The permissions bind the write alone, so both snapshots can read the file and hold its
+      // bytes, even in the case where the write itself may not read it.
+      ExpectWriteFails(writer, "track\\last.ini", c.what, c.refusal, c.why, [&](const Attempt& write) {
+        const PermissionsInScope permissions(root_ / c.entry, c.perms);
+        write();
+      });
+      // Names the expected bytes outright; the snapshots only compare two states with each other.
       EXPECT_EQ(Get("last.ini"), kOldRecord) << c.what;
     }
   }
@@ -611,9 +638,13 @@
     // Has to precede the limit: the old record is 30 bytes long and could not be written under it.
     Put("last.ini", kOldRecord);
     // The new content would take 26 bytes, so the first 8 fit and the write fails after that. The
-    // object lives until the end of the loop body, so the next round can prepare its file again.
-    FileSizeLimit limit(8);
-    ExpectWriteFails(writer, "track\\last.ini", "file size limit", kCannotWrite, "die Datei wäre größer als erlaubt");
+    // limit binds every regular file of the process, including one that standard output goes to,
+    // so it has to end before a failed check prints its message.
+    ExpectWriteFails(writer, "track\\last.ini", "file size limit", kCannotWrite,
+                     "die Datei wäre größer als erlaubt", [](const Attempt& write) {
+                       const FileSizeLimit limit(8);
+                       write();
+                     });
   }
 }
 
